When a level of a default-pool plain or cube texture cannot get its memory, creation reports the same E_OUTOFMEMORY as for the other pools. It should report D3DERR_OUTOFVIDEOMEMORY, so callers can tell device memory exhaustion apart and retry in another pool.

Both creation lambdas call Surface::CreateLevel for each level and, if the result fails, return madeLevel exactly as it came. The storage behind a surface answers E_OUTOFMEMORY when its pixels cannot be allocated, and the pool plays no part in that answer. A default-pool texture therefore fails with the same code as a managed or system-memory one. Direct3D has a separate code for exhausted device memory, D3DERR_OUTOFVIDEOMEMORY, and d3d8.h already declares it. A caller that wants to fall back from D3DPOOL_DEFAULT to D3DPOOL_MANAGED needs that distinction.

I translate the result at the point where each lambda returns a level's failure, because pool is already in scope there. One small file-local helper, LevelFailure, keeps the rule identical for plain and cube textures. Doing it in the shared Assemble would also change volume textures. It would also catch the case where the texture object itself cannot be allocated, which is ordinary host memory and should stay E_OUTOFMEMORY. Changing the storage code is no better, since it receives lock rules rather than a pool and also serves stand-alone surfaces.

Take a 4096x4096 D3DFMT_A8R8G8B8 texture in D3DPOOL_DEFAULT whose level 0 cannot get its 64 MiB. Today the lambda returns E_OUTOFMEMORY, 0x8007000E; with the helper it returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. The same request in D3DPOOL_MANAGED gives 0x8007000E both before and after. Both codes are negative, so callers that only test FAILED see no difference. A caller that compares a default-pool failure with E_OUTOFMEMORY does notice the new code.

Other failures, such as D3DERR_INVALIDCALL for a level too large to describe, must pass through untouched in every pool. CreateLevel probably also answers E_OUTOFMEMORY when the small Surface object itself cannot be allocated. That case is translated too, because the result code does not separate the two, and I accept this. A test should pin down the default and managed results for both texture kinds. It probably has to restrict the process's memory, because the CreateTexture fault injection most likely acts before any level is made.

@@ -11,6 +11,20 @@
 #include <new>
 
 namespace softd3d8 {
+
+namespace {
+
+// The result to report for a level that could not be made. A default-pool texture stands for one
+// in the device's own memory, so running out there is D3DERR_OUTOFVIDEOMEMORY; the other pools
+// keep E_OUTOFMEMORY. Every other failure is passed on as is.
+HRESULT LevelFailure(HRESULT result, D3DPOOL pool)
+{
+    if (result == E_OUTOFMEMORY && pool == D3DPOOL_DEFAULT)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    return result;
+}
+
+} // namespace
 
 // --- plain textures ---------------------------------------------------------------
 
@@ -43,7 +57,7 @@
             HRESULT madeLevel =
                 Surface::CreateLevel(device, &made, IID_IDirect3DTexture8, shape, made.levels_[level]);
             if (FAILED(madeLevel))
-                return madeLevel;
+                return LevelFailure(madeLevel, pool);
         }
         return D3D_OK;
     });
@@ -103,7 +117,7 @@
                 HRESULT madeLevel = Surface::CreateLevel(device, &made, IID_IDirect3DCubeTexture8, shape,
                                                           made.surfaces_[size_t(face) * levelCount + level]);
                 if (FAILED(madeLevel))
-                    return madeLevel;
+                    return LevelFailure(madeLevel, pool);
             }
         }
         return D3D_OK;
